The spectral block tests with hand-set band powers spend most of their lines on setup. Each one declares default settings and a kill point, makes the same long call, then checks the return value and the kill point separately, so the band powers and the expected outcome are hard to pick out. The bit-for-bit checks of the threshold ratios likewise spell out the same byte comparison five times. Please cut this repetition so that each case reads as its inputs and its expected result. Every input and expected outcome must stay, and no check may become weaker.

The hand-set spectral block cases all have the same shape. Each needs a `tanalysisparams` with default values and an empty `tkillpoint`, calls `spectral_block_test` on a small spectrum with `lobin` and `hibin`, and then makes two assertions: one on the returned bool and one on the kill point. What distinguishes the cases is four numbers, namely the low, mid and high band powers and the window's power, plus the outcome. Those numbers sit in the middle of a long line that is otherwise identical from case to case.

The cost is in reading and extending these tests. The inclusive threshold test and the low-frequency test each open two nested blocks just to get a fresh `tkillpoint` for each case, so a boundary pair that should read as two adjacent lines takes ten. The maximum-level test instead shares one `tkillpoint` between its two calls. That works only because the first call leaves the set empty, and a reader has to notice it.

The outcome can be expressed as one value. `spectral_block_test` returns true and adds a reason to the kill point when the hop is blocked, and otherwise it returns false and adds nothing. Starting from an empty set, the return value therefore has to equal `!kp.empty()`. If a helper checks that agreement once per call and returns `kp.value()`, a case needs a single expected number: 0 for a pass, 1 for the low-frequency reason, 2 for the high-frequency one.

I call the helper `block_bits` and put it in the anonymous namespace directly after `spectrum`, which it uses to build its input. It takes the low, mid and high powers and the window's power, in the same order as today's calls. The settings stay at their defaults inside the helper, because none of these cases alters a threshold. A settings parameter would only bring back part of the noise, so I leave it out.

No assertion may be lost in the process. Today a blocked case demands a true result and a particular bit value. With the helper, the case demands the bit value 2, for example, and the helper demands that the result agrees with a non-empty set, so a false result still fails. A passing case demands 0, and the agreement check then forces the result to be false. One check even becomes sharper: the inclusive threshold case currently asks only whether `hfblock` is in the set, so a set holding both reasons, value 3, would satisfy it. Comparing with 2 demands that reason alone. The low band is 0 there and the mid band is positive, so the low-frequency reason has no business being present and the sharper check should hold.

I considered returning the bool and the kill point as a pair, or a `tkillpoint` to be compared with another one. Both would make every case longer again, and the existing assertions already compare `kp.value()` with the literals 1 and 2. Those literals are worth keeping in place of the enumerators, because the bit values are stored as an analysis track and must never change, so a test that states the numbers guards them as well. A parameterised GoogleTest suite would also remove the repetition, but it would dissolve the descriptive test names into table rows, which is a poor trade for so few cases.

A shared helper has one drawback: an `EXPECT_EQ` inside it reports the helper's line, not the line of the case. The agreement check therefore streams the three band powers and the window's power into its message, so that a mismatch can be traced to its inputs. The comparison with the expected bits stays in the test body and reports the right line by itself. Since the helper returns a value, the check inside it has to be a non-fatal `EXPECT`, which matches the rest of these tests anyway.

Take the inclusive threshold as an example. The mid power is 10^1.5, about 31.62, the high power is 1.0 and the window's power is 1e5. The present lines expect a true result and the `hfblock` bit; with the helper, the same inputs have to give 2. With the mid power multiplied by 1.001, about 31.65, the scaled high band falls just short. The present lines expect false and an empty set, and the helper has to return 0.

The low-frequency pair works the same way at a window power of 1e8. A low power of 10.0 against a mid power of 1.0 is expected to give value 1 today and gives `block_bits` equal to 1 afterwards, while 9.99 gives an empty set today and 0 afterwards. The comments that explain the 15 dB, 70 dB and -10 dB limits stay beside their cases, because the numbers make little sense without them.

The silent hop passes a vector of 16 zeros directly. `spectrum(0, 0, 0)` also starts from 16 zeros and writes zeros into three of them, so the input is identical and the case can go through the helper. In the maximum-level test each call now gets its own kill point. The first call is expected to leave the set empty in any case, so the second call starts from the same state as before.

The threshold ratio check has its own small repetition: five `std::memcmp` calls, each with two addresses, a `sizeof` and a comparison with 0, and two locals that exist only so that their address can be taken. A two-argument `same_bits` holds the byte comparison once, and the expected powers of ten can then be passed straight in. Plain `EXPECT_EQ` on the doubles would be shorter still, but it is wrong here: the check also runs with a NaN threshold, where `std::pow` yields NaN, and NaN never compares equal to itself.

No new test is needed, since the existing cases are the specification and their inputs all remain. What deserves care in review is that each set of four numbers reaches the helper in the right order, and that each old pair of assertions maps to the right value among 0, 1 and 2. `<cstring>` is still needed for `std::memcmp`, so the includes do not change.

@@ -20,6 +20,21 @@
     s[8] = high;
     return s;
 }
+
+// The kill bits that spectral_block_test gives a hop of these band powers under the default
+// settings, 0 when the hop passes. Its result has to agree with the bits.
+std::uint16_t block_bits(double low, double mid, double high, double power) {
+    tanalysisparams p;
+    tkillpoint kp;
+    const bool blocked = spectral_block_test(spectrum(low, mid, high), lobin, hibin, power, p, kp);
+    EXPECT_EQ(blocked, !kp.empty()) << low << " " << mid << " " << high << " " << power;
+    return kp.value();
+}
+
+// Equality bit for bit, so that a NaN equals itself.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 } // namespace
 
 TEST(SpectralBands, SumsOverTheThreeBands) {
@@ -40,62 +55,34 @@
 }
 
 TEST(SpectralBlock, SilentHopIsBlockedByTheHighFrequencyTest) {
-    tanalysisparams p;
-    tkillpoint kp;
-    EXPECT_TRUE(spectral_block_test(std::vector<double>(16, 0.0), lobin, hibin, 0.0, p, kp));
-    EXPECT_EQ(kp.value(), 2);
+    EXPECT_EQ(block_bits(0, 0, 0, 0.0), 2);
 }
 
 TEST(SpectralBlock, VoiceLikeHopPasses) {
-    tanalysisparams p;
-    tkillpoint kp;
-    EXPECT_FALSE(spectral_block_test(spectrum(1e-3, 1.0, 1e-3), lobin, hibin, 1e5, p, kp));
-    EXPECT_TRUE(kp.empty());
+    EXPECT_EQ(block_bits(1e-3, 1.0, 1e-3, 1e5), 0);
 }
 
 TEST(SpectralBlock, HighFrequencyThresholdIsInclusive) {
-    tanalysisparams p;
     const double mid = std::pow(10.0, 1.5);
-    {
-        tkillpoint kp; // high exactly 15 dB below mid: 10^1.5 * high >= mid
-        EXPECT_TRUE(spectral_block_test(spectrum(0, mid, 1.0), lobin, hibin, 1e5, p, kp));
-        EXPECT_TRUE(kp.has(tkillreason::hfblock));
-    }
-    {
-        tkillpoint kp;
-        EXPECT_FALSE(spectral_block_test(spectrum(0, mid * 1.001, 1.0), lobin, hibin, 1e5, p, kp));
-        EXPECT_TRUE(kp.empty());
-    }
+    // high exactly 15 dB below mid: 10^1.5 * high >= mid
+    EXPECT_EQ(block_bits(0, mid, 1.0, 1e5), 2);
+    EXPECT_EQ(block_bits(0, mid * 1.001, 1.0, 1e5), 0);
 }
 
 TEST(SpectralBlock, HighFrequencyBlockOnlyBelowMaxLevel) {
-    tanalysisparams p; // maxhfblocklevel 70 dB -> power 1e7
-    tkillpoint kp;
-    EXPECT_FALSE(spectral_block_test(spectrum(0, 1.0, 1.0), lobin, hibin, 1e7, p, kp));
-    EXPECT_TRUE(kp.empty());
-    EXPECT_TRUE(spectral_block_test(spectrum(0, 1.0, 1.0), lobin, hibin, 0.99e7, p, kp));
-    EXPECT_EQ(kp.value(), 2);
+    // maxhfblocklevel 70 dB -> power 1e7
+    EXPECT_EQ(block_bits(0, 1.0, 1.0, 1e7), 0);
+    EXPECT_EQ(block_bits(0, 1.0, 1.0, 0.99e7), 2);
 }
 
 TEST(SpectralBlock, LowFrequencyBlock) {
-    tanalysisparams p; // -10 dB: blocked when low >= 10 x mid
-    {
-        tkillpoint kp;
-        EXPECT_TRUE(spectral_block_test(spectrum(10.0, 1.0, 0), lobin, hibin, 1e8, p, kp));
-        EXPECT_EQ(kp.value(), 1);
-    }
-    {
-        tkillpoint kp;
-        EXPECT_FALSE(spectral_block_test(spectrum(9.99, 1.0, 0), lobin, hibin, 1e8, p, kp));
-        EXPECT_TRUE(kp.empty());
-    }
+    // -10 dB: blocked when low >= 10 x mid
+    EXPECT_EQ(block_bits(10.0, 1.0, 0, 1e8), 1);
+    EXPECT_EQ(block_bits(9.99, 1.0, 0, 1e8), 0);
 }
 
 TEST(SpectralBlock, HighFrequencyTestComesFirst) {
-    tanalysisparams p;
-    tkillpoint kp;
-    EXPECT_TRUE(spectral_block_test(spectrum(100.0, 1.0, 1.0), lobin, hibin, 1e5, p, kp));
-    EXPECT_EQ(kp.value(), 2);
+    EXPECT_EQ(block_bits(100.0, 1.0, 1.0, 1e5), 2);
 }
 
 TEST(SpectralBlock, DecidesAsTheBandSumsInBinOrderDoEvenWhenTooCloseToCall) {
@@ -149,13 +136,11 @@
     const auto check = [&] {
         r.update(p);
         const tblocklimits want(p);
-        EXPECT_EQ(std::memcmp(&r.block.hf, &want.hf, sizeof want.hf), 0);
-        EXPECT_EQ(std::memcmp(&r.block.hflevel, &want.hflevel, sizeof want.hflevel), 0);
-        EXPECT_EQ(std::memcmp(&r.block.lf, &want.lf, sizeof want.lf), 0);
-        const double relfloor = std::pow(10.0, p.minrelpartiallevel / 10.0);
-        EXPECT_EQ(std::memcmp(&r.relfloor, &relfloor, sizeof relfloor), 0);
-        const double shrfloor = std::pow(10.0, p.minsubharmonicratio / 10.0);
-        EXPECT_EQ(std::memcmp(&r.shrfloor, &shrfloor, sizeof shrfloor), 0);
+        EXPECT_TRUE(same_bits(r.block.hf, want.hf));
+        EXPECT_TRUE(same_bits(r.block.hflevel, want.hflevel));
+        EXPECT_TRUE(same_bits(r.block.lf, want.lf));
+        EXPECT_TRUE(same_bits(r.relfloor, std::pow(10.0, p.minrelpartiallevel / 10.0)));
+        EXPECT_TRUE(same_bits(r.shrfloor, std::pow(10.0, p.minsubharmonicratio / 10.0)));
     };
     check();
     check();
